When a JSON scan fails inside a nested container, the caller learns only that the outermost dictionary or array could not scan a key or a value. The actual reason is thrown away, and no scan error says where in the bytes the trouble was, so a bad document is hard to diagnose.

A failed key or value should carry the inner error, where there is one, as its underlying error. Each scan error should also give the byte offset the scan had reached, as an integer under "location" in its user information. Codes, domains and descriptions stay unchanged.

The need comes from how the containers treat inner failures. Both `scanDictionary` and `scanArray` call `scanValue` with `nullptr` for the error, so whatever an inner reader has to say is lost before it is written. The container then calls `fail` with its own code, `kJsonDictionaryValue` or `kJsonArrayValue`, and that is all the caller receives.

The comment in `scanDictionary` gives the standard case. In `[[1 2]]` the inner array fails at the comma, but the caller sees `kJsonArrayValue`. That code is true, yet it does not help somebody looking for the fault. The position is lost too, because `fail` sets `pos_` back to `start` and records nothing about how far the scan had come.

The outer code has to stay as it is, since callers and tests rely on the outermost container reporting its own failure. `Error` already has a place for the rest: its constructor takes an underlying error for the case where one failure explains another, and `setUserInfo` takes a dictionary of further facts. So I can add the reason and the offset without touching the code, the domain or the localized description. `Error::description()` prints only those three, so the printed text does not change either.

An obvious way is a local `Error` in every container, handed to `scanValue` and wrapped on failure. I don't like it, because each container of a valid document would then construct an object that only a failed scan needs, and the recursion would carry it in every frame. Passing the same `error` pointer down costs nothing on success. The inner reader writes its error there, and the container around it moves that error into a shared pointer before it writes its own.

This only works if the container can tell an inner error from something that was in the object beforehand. A caller may well reuse one `Error` for several scans, and an old failure must not turn up as the cause of a new one. Therefore `scanDocument` gives the reader a fresh local `failure` instead of the caller's object. It moves `failure` out only when its code is not 0, which is the code of an empty `Error`. All the scanner's own codes are negative, so the test is unambiguous.

The same condition preserves an existing behaviour. A top-level value that is no token at all can fail without an error when `unknownTokenIsValueless` is off, and today the caller's object is then left as it was. With the local object, `failure` stays empty in that case and the caller's `Error` is still not written. When the caller passes null, the reader gets null as well, so no error is built at any level.

The string and number readers are also public on their own, and they probably reach `fail` with the caller's object directly, without going through `scanDocument`. If `fail` wrapped any non-empty error it found, a stale one could slip in by that route. I therefore let it take a cause only for the three codes that mean a part of a container failed: `kJsonDictionaryKey`, `kJsonDictionaryValue` and `kJsonArrayValue`. Every other code replaces what is in the object, as now.

Keys need a separate step, because `scanKey` has no error parameter and its signature is declared in the header. It calls `scanString` with a null error. When it fails, the dictionary can call `scanString(nullptr, error)` itself, which should meet the same fault, since a failed key leaves the cursor at the key. I still want to confirm that for the malformed UTF-8 exit of `scanKey`, but a second read of one string on a path that has already failed is cheap, and it is skipped when nobody wants an error.

I considered repeating the read for values as well, so that `scanValue` could keep its null error on the first pass. That would be a mistake: each level would scan its failing child twice, and the innermost fault would be read once more for every level of nesting. Passing the pointer down keeps a failed value to one pass.

Memory needs care. The scan runs inside a `ValueArena::Scope`, and the error outlives the document, which is why `fail` already opens a `ValueArena::Pause`. The new dictionary and its key are made of `Value` parts too, so they have to be built within that pause. The cause is moved, not copied, so its strings stay in the heap blocks they were given when it was created. Moving `failure` to the caller after the scope has closed needs no arena either.

For `[[1 2]]` the present lines give `kJsonArrayValue` with no underlying error and no user information. Under the new lines the inner array, having skipped the space after `1`, fails with the cursor on `2`, so its error is `kJsonArrayComma` with location 4. `fail` then puts the cursor back to the inner bracket, and the outer array reports `kJsonArrayValue` with location 1 and the inner error beneath it. The top error thus points at the part that failed, and the deepest one points at the fault.

For `{a:1}` the present lines give only `kJsonDictionaryKey`. Afterwards that error has location 1, and below it is `kJsonStringNotStarted`, also at location 1, because the missing quote is found right where the key should begin. Some failures have no inner error at all: a container nested past `kMaxDepth`, or an unknown token when those are refused. The container's own error then has no underlying error, but its location still names the offending byte.

The cost falls on failing documents alone. A fault under many containers now builds one error per level where it used to build one in total, and `kMaxDepth` bounds that chain at 512 levels. I decided against a line number beside the offset, because every level would have to count line feeds from the start of the buffer, and a caller who wants the line can derive it from the offset.

A test should pin the code, location and underlying error for `[[1 2]]` and `{a:1}`, and check that the outer code and description match today's. It should scan a second bad document with an already filled `Error` and find no trace of the first failure. It should also check that a refused unknown token inside an array has a location but no underlying error, and that the chain can still be read after the scanner is destroyed, which would expose any part left in the arena. A null error has to keep working for all of these inputs.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/ValueArena.h"
@@ -82,6 +83,30 @@
 // With at most 4096 keys in 8192 slots there is an empty slot at all times, which is what ends the
 // probing loop in scanKey. The power of two lets a mask stand in for a modulo.
 constexpr size_t kKeySlots = 2 * kMaxInternedKeys;  // a power of two: at most half full
+
+// Where an error's user information keeps the byte offset the scan had reached.
+constexpr char16_t kLocationKey[] = u"location";
+
+// The user information of an error found at the given offset. Built from values, so it has to be
+// called with the arena paused: an error may outlive the document.
+std::shared_ptr<const Value> locationInfo(size_t location) {
+  Dictionary facts;
+  facts.set(Value(kLocationKey), Value(location));
+  return std::make_shared<const Value>(std::move(facts));
+}
+
+// Whether the code says that a part of a container failed, and not the container's own
+// punctuation. Only such a failure can have another one as its cause.
+constexpr bool isPartFailure(int32_t code) {
+  switch (code) {
+    case kJsonDictionaryKey:
+    case kJsonDictionaryValue:
+    case kJsonArrayValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -210,23 +235,40 @@
 }
 
 // Puts the cursor back to where the failed item began, so the caller can try something else there.
-// With a null error only the cursor is restored.
+// With a null error only the cursor is restored. Otherwise the error also tells the offset reached
+// before that, and when a part of a container failed, the part's own error becomes the underlying
+// one.
 bool JsonByteScanner::fail(size_t start, int32_t code, Error* error) {
+  const size_t reached = pos_;
   pos_ = start;
+  if (!error) return false;
   const ValueArena::Pause onTheHeap;  // the error outlives the document
-  if (error) *error = Error(options_.errorDomain, code, messageForCode(code));
+  // The part has left its error in the same object. The object was empty when the document began
+  // (see scanDocument), so a code other than 0 can only come from the part. Other failures just
+  // replace what is there, which may be left over from an earlier scan of the caller's.
+  std::shared_ptr<const Error> cause;
+  if (isPartFailure(code) && error->code() != 0) {
+    cause = std::make_shared<const Error>(std::move(*error));
+  }
+  *error = Error(options_.errorDomain, code, messageForCode(code), std::move(cause));
+  error->setUserInfo(locationInfo(reached));
   return false;
 }
 
 bool JsonByteScanner::scanDocument(Scan scan, Value* value, Error* error) {
   bool scanned = false;
+  // The readers get an empty error and not the caller's, which may still hold an earlier failure
+  // that would pass for the cause of this one.
+  Error failure;
   {
     // The document's containers and strings are carved out of one arena and freed in one
     // step when the last value that needs them goes.
     const ValueArena::Scope arena(size_ - pos_);
     // Runs at depth 0, inside the arena's scope. The scope closes before the clean-up below.
-    scanned = (this->*scan)(value, error, 0);
-  }
+    scanned = (this->*scan)(value, error ? &failure : nullptr, 0);
+  }
+  // A failure without an error of its own leaves the caller's as it was.
+  if (error && failure.code() != 0) *error = std::move(failure);
   // Shared keys are shared within one document: none keeps its arena alive. A failure
   // leaves what it read on the stacks.
   clearKeys();
@@ -346,13 +388,19 @@
     // places may share a guess, which costs only a failed comparison, as scanKey checks each guess
     // against the bytes.
     const size_t guess = ((depth * 32u + member++) * 0x9E3779B9u >> 24) % kKeyGuesses;
-    if (!scanKey(&key, &hash, guess)) return fail(start, kJsonDictionaryKey, error);
+    if (!scanKey(&key, &hash, guess)) {
+      // scanKey gives no reason. The cursor is still at the key, so reading it once more as a
+      // plain string fails in the same way and fills in the error that fail takes as the cause.
+      if (error) scanString(nullptr, error);
+      return fail(start, kJsonDictionaryKey, error);
+    }
     skipWhitespace();
     if (!scanCharacter(':')) return fail(start, kJsonDictionaryColon, error);
     Value item;
-    // Inner errors are dropped on purpose of the null: the outermost container reports its own
-    // code. In [[1 2]] the inner array fails at the comma, but the caller sees kJsonArrayValue.
-    if (!scanValue(&item, nullptr, depth + 1)) return fail(start, kJsonDictionaryValue, error);
+    // The outermost container reports its own code, with the inner error as the underlying one. In
+    // [[1 2]] the inner array fails at the comma: the caller sees kJsonArrayValue at location 1,
+    // and under it kJsonArrayComma at location 4.
+    if (!scanValue(&item, error, depth + 1)) return fail(start, kJsonDictionaryValue, error);
     if (item.isAbsent()) {  // a value-less answer removes the key
       // Goes backwards so that erasing does not shift entries still to be visited, and stops at
       // base so that members of the enclosing dictionaries stay. With value-less tokens allowed,
@@ -456,7 +504,8 @@
     }
   }
   String text;
-  // No error is passed, since the dictionary reports any failure here as kJsonDictionaryKey.
+  // No error is passed, since the dictionary reports any failure here as kJsonDictionaryKey and
+  // finds out the reason itself when the caller wants an error.
   if (!scanString(&text, nullptr)) return false;
   *key = Value(std::move(text));
   *hash = Dictionary::keyHash(*key);
@@ -471,7 +520,8 @@
   const size_t base = elements_.size();
   while (currentCharacter() != ']') {
     Value item;
-    if (!scanValue(&item, nullptr, depth + 1)) return fail(start, kJsonArrayValue, error);
+    // As in a dictionary, the inner error becomes the underlying one.
+    if (!scanValue(&item, error, depth + 1)) return fail(start, kJsonArrayValue, error);
     // A value-less element has nothing an array could hold: it is left out.
     if (!item.isAbsent()) elements_.push_back(std::move(item));
     skipWhitespace();
